The port list tests say nothing about plug-in serial cards. A card's ports are called ttyS like the legacy 8250 ports, but they belong to a PCI driver, so they should be listed without being probed. In the sysfs layout used before Linux 6.5, the tests would still pass if the lister probed every ttyS port by name, and a real port could then disappear unnoticed. Please cover a two-port card in both layouts: beside the legacy ports, on its own, and with one of its ports as an active console.

ListSerialPorts promises that ports of the serial8250 driver are listed only when the probe finds a UART, and that other device-backed ttys are listed as they are. The deciding fact is therefore the driver, not the name. A PCI serial card is the case where the two are easiest to confuse, because its ports are called ttyS4 or ttyS5 while their driver is the PCI one.

The older-layout test shows the gap. It expects List({"ttyS1"}) to give ttyAMA0 and ttyS1, and it expects the probe to be asked about ttyS0 and ttyS1. Both ttyS ports there belong to serial8250, and the only port listed without a probe has a different name prefix. A lister that probed everything starting with ttyS would satisfy both expectations.

Such a mistake would matter to a user. A card port that is probed needlessly depends on an answer from the probe, and a port that cannot be opened counts as absent. The port would then be missing from the list although the kernel has bound a driver to its device. I want a test that fails when the decision moves from the driver to the name.

The data for this is a small tree with two ports, ttyS4 and ttyS5, on one PCI device at 0000:02:00.0. Two ports are better than one because they share the device, as ports on such cards commonly do. The numbers 4 and 5 also sit usefully in the order: after ttyS1 and before ttyS10, so a plain string comparison would put them in the wrong place.

I need the card in both layouts. From Linux 6.5 on, the device link of ttyS4 leads to 0000:02:00.0:0.0, a serial-base port device with the driver port. Above it is the ctrl device 0000:02:00.0:0, and above that is the PCI device with the driver serial. In the older layout, the device link leads straight to the PCI device. The same answer has to come out of a climb in one case and a direct lookup in the other.

I keep the card's links in vectors of their own instead of putting them into the two machine trees. Extending those trees would change the expected lists of the existing tests, and it would blur what each of them checks. Replay only creates links below the root, so calling it a second time adds the card to a machine. It throws if a link already exists, so the card trees must not repeat any link of the tree below them, such as class/tty/console. They hold only links of ttyS4, ttyS5 and the card's own devices, so there is no clash.

For the newer layout, I replay the PC and then the card, and only ttyS10 answers the probe. The expected list is ttyACM0, ttyS0, ttyS4, ttyS5, ttyS10, ttyUSB0, ttyUSB1, and the expected probes are ttyS1, ttyS2 and ttyS10. Since ttyS4 and ttyS5 are not among the answering names, they would be missing if the lister made its decision by asking the probe.

For the older layout, I replay the board and then the card and let nothing answer. The result should be ttyAMA0, ttyS4 and ttyS5, with probes for ttyS0 and ttyS1 only. A lister that went by name would give only ttyAMA0 here and would record four probes, so both expectations would fail. With the present data, the same wrong lister gives ttyAMA0 and ttyS1 and passes.

The card also deserves a run without any other tty. There the list is exactly ttyS4 and ttyS5, and the record of probes is empty. This is the simplest statement of the rule, and it does not depend on what the machine trees contain. I run it for both layouts in one loop, and each layout has a short name in the failure message. IsEmpty is the right matcher for the probes, because on failure it prints the names that were asked about, which a plain boolean check would not do.

Active consoles are the third situation. A card port can be a console, and then it must be left out of the port list and named by ListSerialConsoles. The existing table of console cases already checks the listed ports, the probed ports and the consoles together, so the card belongs there and not in a separate test that repeats the same three checks.

A case in that table currently names a single tree. I give the struct one more member, card, as its last member and with nullptr as the default. The existing rows then stay as they are and still mean a machine without a card. Turning the tree member into a list of trees would also work, but every row would have to be rewritten for the sake of two new ones.

With the active text "tty0 ttyS4\n" on the PC, I expect ttyS4 to be absent, ttyS5 to stay between ttyS1 and ttyS10, and the consoles to be just ttyS4, because tty0 is a virtual tty. On the board, I use "ttyS5 ttyAMA0\n". That leaves ttyS1 and ttyS4 listed, and the consoles come back as ttyAMA0 and ttyS5. The text names them in the opposite order, so this row also checks that the result is sorted in the older layout.

The loop has to replay the card after the tree and before the lister runs, and only when the case has one. Clear already runs at the start of each case and empties the whole root together with the recorded probes, so a card from one case cannot leak into the next. Three comments need adjusting: the one saying that cases on one tree differ only by the active text, the one about the previous tree going first, and the one describing which device a tty has before 6.5, which should mention PCI.

None of this needs a change in the lister. The expectations follow from its documented contract and from the behaviour already pinned for ports with a driver other than serial8250. What still has to be checked is that the lister climbs through the card's serial-base devices as it does for other ports. It probably does, since the card's port and ctrl devices use the same subsystem and driver names.

@@ -62,7 +62,34 @@
     {"devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/driver", "bus/usb/drivers/cdc_acm"},
 };
 
-// Before Linux 6.5: a tty's device is the platform or pnp device itself. A
+// A two-port serial card, Linux 6.5 and later: ttyS names like the legacy ports, but the driver
+// above the serial-base devices is the PCI one. Holds the card's links alone, so it can be
+// replayed on top of a machine's tree.
+const std::vector<SysfsLink> kCardWithSerialBase = {
+    {"class/tty/ttyS4",
+     "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0/tty/ttyS4"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0/tty/ttyS4/device",
+     "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0/subsystem",
+     "bus/serial-base"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0/driver",
+     "bus/serial-base/drivers/port"},
+    {"class/tty/ttyS5",
+     "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.1/tty/ttyS5"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.1/tty/ttyS5/device",
+     "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.1"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.1/subsystem",
+     "bus/serial-base"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.1/driver",
+     "bus/serial-base/drivers/port"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/subsystem", "bus/serial-base"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:02:00.0:0/driver",
+     "bus/serial-base/drivers/ctrl"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/subsystem", "bus/pci"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/driver", "bus/pci/drivers/serial"},
+};
+
+// Before Linux 6.5: a tty's device is the platform, pnp or PCI device itself. A
 // board UART (ttyAMA0) and the legacy 8250 ports.
 const std::vector<SysfsLink> kBoardBeforeSerialBase = {
     {"class/tty/console", "devices/virtual/tty/console"},
@@ -78,6 +105,18 @@
     {"devices/platform/serial8250/driver", "bus/platform/drivers/serial8250"},
 };
 
+// The same card before Linux 6.5: both ttys have the PCI device itself as their device. Again the
+// card's links alone.
+const std::vector<SysfsLink> kCardBeforeSerialBase = {
+    {"class/tty/ttyS4", "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/tty/ttyS4"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/tty/ttyS4/device",
+     "devices/pci0000:00/0000:00:1c.0/0000:02:00.0"},
+    {"class/tty/ttyS5", "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/tty/ttyS5"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/tty/ttyS5/device",
+     "devices/pci0000:00/0000:00:1c.0/0000:02:00.0"},
+    {"devices/pci0000:00/0000:00:1c.0/0000:02:00.0/driver", "bus/pci/drivers/serial"},
+};
+
 // Adds to the replayed tree a record of the ports the lister asked about, so a test can check what
 // was touched as well as what was listed. GoogleTest builds a new fixture for each test, so the
 // record starts empty.
@@ -106,6 +145,7 @@
 };
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
@@ -133,8 +173,48 @@
     EXPECT_THAT(probed_, UnorderedElementsAre("ttyS0", "ttyS1"));
 }
 
+TEST_F(SysfsTree, CardPortsAreListedUnprobedBesideLegacyPorts) {
+    Replay(kPcWithSerialBase);
+    Replay(kCardWithSerialBase);
+
+    // ttyS4 and ttyS5 are not among the answering names, so a probe would drop them. The climb from
+    // their serial-base devices ends at the PCI driver serial, and no probe is due. In natural
+    // order they come before ttyS10.
+    EXPECT_THAT(List({"ttyS10"}), ElementsAre("ttyACM0", "ttyS0", "ttyS4", "ttyS5", "ttyS10",
+                                              "ttyUSB0", "ttyUSB1"));
+    EXPECT_THAT(probed_, UnorderedElementsAre("ttyS1", "ttyS2", "ttyS10"));
+}
+
+TEST_F(SysfsTree, CardPortsAreListedUnprobedInTheOlderLayoutToo) {
+    Replay(kBoardBeforeSerialBase);
+    Replay(kCardBeforeSerialBase);
+
+    // Nothing answers: the legacy ports drop out and the card's ports stay. All four are called
+    // ttyS, so only the driver can tell them apart.
+    EXPECT_THAT(List({}), ElementsAre("ttyAMA0", "ttyS4", "ttyS5"));
+    EXPECT_THAT(probed_, UnorderedElementsAre("ttyS0", "ttyS1"));
+}
+
+TEST_F(SysfsTree, CardAloneNeedsNoProbe) {
+    const struct {
+        const char* layout;
+        const std::vector<SysfsLink>* card;
+    } cases[] = {
+        {"with serial-base", &kCardWithSerialBase},
+        {"before serial-base", &kCardBeforeSerialBase},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        Replay(*c.card);
+
+        EXPECT_THAT(List({}), ElementsAre("ttyS4", "ttyS5")) << "layout: " << c.layout;
+        EXPECT_THAT(probed_, IsEmpty()) << "layout: " << c.layout;
+    }
+}
+
 TEST_F(SysfsTree, ActiveConsolesAreLeftOutUnprobed) {
-    // ttyS1 and ttyS10 answer in each case, so cases on one tree differ by the active text alone.
+    // ttyS1 and ttyS10 answer in each case, so cases with the same tree and the same card, if any,
+    // differ by the active text alone.
     // In the second case ttyS10 would answer, yet as a console it is neither probed nor listed. An
     // empty text leaves nothing out.
     const struct {
@@ -143,6 +223,7 @@
         std::vector<std::string> listed;
         std::vector<std::string> probed;
         std::vector<std::string> consoles;  // the serial ones, which doctor names
+        const std::vector<SysfsLink>* card = nullptr;  // replayed on top of the tree, if any
     } cases[] = {
         {&kPcWithSerialBase,
          "tty0 ttyS0\n",
@@ -156,12 +237,28 @@
          {"ttyS10", "ttyUSB1"}},
         {&kBoardBeforeSerialBase, "ttyAMA0\n", {"ttyS1"}, {"ttyS0", "ttyS1"}, {"ttyAMA0"}},
         {&kBoardBeforeSerialBase, "", {"ttyAMA0", "ttyS1"}, {"ttyS0", "ttyS1"}, {}},
+        // One port of the card is a console and is left out; the other one stays.
+        {&kPcWithSerialBase,
+         "tty0 ttyS4\n",
+         {"ttyACM0", "ttyS0", "ttyS1", "ttyS5", "ttyS10", "ttyUSB0", "ttyUSB1"},
+         {"ttyS1", "ttyS2", "ttyS10"},
+         {"ttyS4"},
+         &kCardWithSerialBase},
+        {&kBoardBeforeSerialBase,
+         "ttyS5 ttyAMA0\n",
+         {"ttyS1", "ttyS4"},
+         {"ttyS0", "ttyS1"},
+         {"ttyAMA0", "ttyS5"},
+         &kCardBeforeSerialBase},
     };
     for (const auto& c : cases) {
         // Both trees hold links such as class/tty/console, and creating a link that already exists
-        // throws, so the previous tree has to go first.
+        // throws, so the previous tree has to go first. A card shares no link with its tree.
         Clear();
         Replay(*c.tree);
+        if (c.card != nullptr) {
+            Replay(*c.card);
+        }
         // This folder is the target of the class/tty/console link, so the file can be reached as
         // class/tty/console/active too.
         WriteFile("devices/virtual/tty/console/active", c.active);
